The tests check a turned product picture by its size, which is the same for a clockwise and a counter-clockwise turn. We want the direction pinned down for rotation codes "0" to "3", in the published image and the thumbnail, so that products cannot be shown upside down or on the wrong side unnoticed.

The assertions on `plate.jpg` compare the decoded image with `QSize(600, 300)` and the thumbnail with `QSize(200, 100)`. The check on `THumbWidth` then reads the width "200". These values follow from the 300 x 600 source lying on its side, but they do not say on which side. If the codes "1" and "3" were swapped, a counter-clockwise turn would give the same 600 x 300 and 200 x 100, and these checks would still pass. A half turn is even harder to notice, because it leaves the size as it was.

I use `test::redCornerPicture`, which is blue with a red top-left quarter, because one red quarter identifies each of the four orientations. Comparing against a picture turned by `imaging::turned` is another option, but then an error in that function would appear on both sides of the comparison. Fixed expectations taken from the documented meaning of the codes avoid this: "1" is clockwise, "2" is a half turn and "3" is counter-clockwise. I leave the size checks as they are and only extend their comment, so that a reader knows where the direction is checked.

The source is a 400 x 200 PNG, so the published JPEG is encoded anew for code "0" as well. I sample only the centre of each quarter, which keeps the sampled pixels away from the red and blue edges, where scaling and JPEG encoding blend the colours. The narrowest picture is the thumbnail of a quarter turn. With the thumbnail height of 100 it is 50 x 100, so its first sample is at (12, 25), still well inside a quarter. `test::isRed` has enough tolerance for small encoding differences.

Reading the quarters as top left, top right, bottom left and bottom right, code "1" must give "-r--" and code "3" must give "--r-". Swapped codes would now fail for both files, while the size checks alone accept them. Code "2" must give "---r", and code "0" must give "r---", which also guards against a turn nobody asked for. The image and the thumbnail are checked separately, so a turn applied to just one of them fails too, and the failing code is printed with the message.

@@ -182,7 +182,7 @@
     // quality to a second encoding.
     EXPECT_EQ(w.files["cat0/images/Red Mug.jpg"], jpeg);
     // The 300 x 600 source lies on its side now. Its thumbnail is 100 high and so 600 * 100 / 300
-    // = 200 wide.
+    // = 200 wide. The sizes do not tell which way it was turned: the next test checks that.
     EXPECT_EQ(decoded(w.files["cat0/images/plate.jpg"]).size(), QSize(600, 300));
     EXPECT_EQ(decoded(w.files["cat0/thumbnails/plate.jpg"]).size(), QSize(200, 100));
     // The unreadable picture appends no entry and gets no page.
@@ -200,6 +200,28 @@
                                        R"(ends before the picture does)"}));
     // The widest is the turned picture's 200, not the 133 of the first product.
     EXPECT_EQ(w.THumbWidth, "200");
+}
+
+// A turn to the wrong side gives the same sizes as one to the right side, so the picture's red
+// quarter is followed instead.
+TEST_F(ProductImageWriterTest, EachRotationCodeTurnsTheImageAndTheThumbnailItsOwnWay) {
+    const QString path = source("mug.png", encoded(test::redCornerPicture({400, 200}), "PNG"));
+    // Looks at the centre of each quarter: top left, top right, bottom left, bottom right.
+    const auto quarters = [](const QImage& p) {
+        QByteArray shown;
+        for (const int y : {p.height() / 4, p.height() * 3 / 4})
+            for (const int x : {p.width() / 4, p.width() * 3 / 4})
+                shown += test::isRed(p.pixel(x, y)) ? 'r' : '-';
+        return shown;
+    };
+    // For the codes "0" to "3": not turned, clockwise, a half turn, counter-clockwise.
+    const QByteArray expected[] = {"r---", "-r--", "---r", "--r-"};
+    for (int code = 0; code < 4; ++code) {
+        ImageRunState run;
+        const Written w = publish({{"mug.png", path, QString::number(code)}}, 1, run);
+        EXPECT_EQ(quarters(decoded(w.files["cat0/images/mug.jpg"])), expected[code]) << code;
+        EXPECT_EQ(quarters(decoded(w.files["cat0/thumbnails/mug.jpg"])), expected[code]) << code;
+    }
 }
 
 TEST_F(ProductImageWriterTest, TheWidestThumbnailWidthOnlyGrowsAcrossCategories) {
